The stream-json benchmark reports only the fold's speed and a bare JSON parse. When the fold slows down, nobody can tell whether the line reader or the state work behind it is to blame, or how much the quick reader of the frequent lines gains over the general parser. Please report the speed of reading lines alone, both normally and through the general parser only. The run should also fail with exit status 3, naming the first differing line, if the two ways disagree on the transcript, including in a quick round. Existing figures, the 100 MB/s target and exit statuses 1 and 2 stay.

The benchmark times two things today: the fold through `apply_stream_event`, and a bare `nlohmann::json::parse` over the same lines. It prints both as MB/s and fails when the fold is below 100 MB/s. The bare parse is a useful yardstick, but it builds a JSON value and stops there. It produces no event, so it does not answer what the fold would cost without its shortcut.

That shortcut is what makes the target reachable, I think. The stream-json header describes `parse_claude_stream_line` as having a quick reader for the frequent lines, and it offers `detail::parse_claude_stream_line_general` as the same function through the general JSON parser alone. `apply_stream_event` probably goes through the first of these. If the quick reader stops recognising a common shape and falls back, the fold figure drops and nothing in the output says why. If the state work grows slower instead, the output looks just the same.

Timing both functions over the same transcript separates these cases. The gap between the normal reader and the general one is the quick reader's gain, and the gap between the normal reader and the fold is roughly the cost of updating the state. Both functions have the same signature, so one helper, `time_reader`, takes either of them as a function pointer and both are measured by identical code. It counts the lines that give an event, which also means the results are used, much as the bare parse loop counts objects.

The header also promises that the two functions agree on every line. A speed comparison between readers is only meaningful if they do the same work, so the benchmark should check that promise on its own transcript. Equal event counts are too weak for this, because a reader could return the right number of events with wrong text in them. `ClaudeStreamEvent` is a variant whose alternatives all have a defaulted `operator==`, so comparing the two optionals covers the whole content, including the case where one reader gives an event and the other gives none. The same `FakeClock` goes to both calls and is never advanced, so the `checkedAt` of the rate-limit event cannot differ by accident.

I considered collecting the events during the timed passes and comparing them afterwards, which would save reading the transcript twice more. That would put vector growth and the storing of every event inside the measured time, and the reader figures would no longer be comparable with the fold. A separate untimed pass in `first_difference` is simpler and costs little on about 5 MB. I also place the new passes after the bare parse, so the fold and the bare parse still run in the same order and after the same work as now, and the 100 MB/s check keeps its meaning.

An example with chosen numbers shows the gain in information. Take `mb` as 5.0, a fold of 0.04 s and a bare parse of 0.08 s. The present output gives 125.0 and 62.5 MB/s, and the run exits 0. If the normal reader takes 0.03 s and the general one 0.1 s, the new line adds 166.7 and 50.0 MB/s. It is then clear that the fold meets the target only because of the quick reader, and that about 0.01 s goes to the state.

The second example is a disagreement. Suppose the element at index 6 of `lines` is a text delta from which the quick reader drops the trailing space. At present a quick round still finds `state.result`, reaches the `argc > 1` check and exits 0. With the check, `first_difference` returns 7, the program prints line 7 with its text, and it exits 3. Numbering from 1 leaves 0 free to mean that the readers agree.

The order of the exits needs some care. A missing result keeps status 2 even when the readers also differ, so that status means what it means today, but the difference is printed first because it may well explain the missing result. Status 3 comes before the early return of the quick round: speeds from a small transcript mean nothing, whereas agreement does not depend on size. It also comes before the speed target, since a fast reader that gives wrong events should not be reported as merely fast or slow.

The opening comment has to describe the extra figures, list the three failing statuses and say that a quick round checks agreement too. A run with a small argument should exit 0 and print the new line with equal event counts. The agreement covers only the shapes in this transcript, so odd input such as escapes or malformed lines still belongs in the reader's unit tests.

@@ -1,14 +1,19 @@
 // Folding Claude Code's stream-json output, printed: a transcript of about 5 MB made here in the
 // shapes the tool prints (mostly Korean text deltas, whole assistant messages, tool results, one
 // rate-limit event) goes through apply_stream_event on one thread, and the same lines through a
-// bare nlohmann::json::parse for comparison. Target: the fold at 100 MB/s or more in a Release
-// build; exits 1 below it. An argument N makes the transcript N KB instead: a quick round that
-// only checks the fold still runs.
+// bare nlohmann::json::parse for comparison. Reading the lines into events is timed alone too:
+// once as usual, with the quick reader of the frequent lines, and once through the general JSON
+// parser only; both must give the same event for every line. Target: the fold at 100 MB/s or more
+// in a Release build. Exits 1 below the target, 2 when the fold found no result and 3 when the two
+// ways of reading differ. An argument N makes the transcript N KB instead: a quick round that only
+// checks the fold still runs and the two ways of reading still agree.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/internal/stream_json.h"
@@ -50,6 +55,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using LineReader = std::optional<mireudam::ai::ClaudeStreamEvent> (*)(
+    std::string_view, const mireudam::util::Clock&);
+
+struct ReaderPass {
+  double seconds = 0;
+  std::size_t events = 0;  // the lines that gave an event
+};
+
+// One timed pass of `read` over every line; the events are counted and dropped.
+ReaderPass time_reader(LineReader read, const std::vector<std::string>& lines,
+                       const mireudam::util::Clock& clock) {
+  ReaderPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& line : lines) pass.events += read(line, clock).has_value();
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
+// The number (from 1) of the first line the two ways of reading give different events for; 0 when
+// they agree on every line.
+std::size_t first_difference(const std::vector<std::string>& lines,
+                             const mireudam::util::Clock& clock) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (mireudam::ai::parse_claude_stream_line(lines[i], clock) !=
+        mireudam::ai::detail::parse_claude_stream_line_general(lines[i], clock)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +106,22 @@
   for (const std::string& line : lines) objects += nlohmann::json::parse(line).is_object();
   const double bare = seconds_since(start);
 
+  const ReaderPass usual = time_reader(mireudam::ai::parse_claude_stream_line, lines, clock);
+  const ReaderPass general =
+      time_reader(mireudam::ai::detail::parse_claude_stream_line_general, lines, clock);
+  const std::size_t differs = first_difference(lines, clock);  // a pass of its own, not timed
+
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("transcript: %zu lines, %.2f MB (%zu shown, %zu objects, result %s)\n", lines.size(), mb,
               shown, objects, state.result ? "read" : "missing");
   std::printf("fold: %.1f MB/s   bare parse: %.1f MB/s   target: 100 MB/s\n", mb / fold, mb / bare);
+  std::printf("line reader: %.1f MB/s (%zu events)   general parser only: %.1f MB/s (%zu events)\n",
+              mb / usual.seconds, usual.events, mb / general.seconds, general.events);
+  if (differs != 0) {
+    std::printf("the readers differ at line %zu: %s\n", differs, lines[differs - 1].c_str());
+  }
   if (!state.result) return 2;
+  if (differs != 0) return 3;
   if (argc > 1) return 0;  // a quick round: its figures mean nothing
   return mb / fold >= 100 ? 0 : 1;
 }
